The native read-ahead tests exercise the end of a session's decoder threads through destruction, but not through close(), after which the session object stays alive. Add coverage that closing a session mid-loop ends those threads, releases the snapshots held ahead, and leaves a picture the caller already has intact.

main runs threads_end_with_the_session, which finishes by comparing settled_threads() with the count taken at its start. That covers threads ending when their owner goes out of scope. close() makes a stronger promise: it lets go of the read-ahead's decoders at once, while the H264DecoderSession object can live on for its facts and index. If close() left the decoders running and the destructor cleaned up later, a test based on scope would still pass, even though a program that keeps closed sessions around would keep the threads and the snapshots.

I want a separate case in which the session is still in scope when the checks run, so that the destructor cannot hide a failure. The threads are counted with settled_threads() rather than process_threads(), because a joined thread may stay listed for a moment. The snapshots held ahead are read through read_ahead_bytes().held, which the session offers for tests. Calling ReadAhead::stop() directly would be an alternative, but it would not show that the session's close() reaches it.

The loop must really be running ahead at the moment of closing, or the case proves nothing. The clip has key frames 24 apart, so a loop over frames 0 to 29 decodes frames 0 to 23 on the caller's own decoder and takes frames 24 to 29 from the read-ahead. frames_read_ahead() therefore has to be 6 before the close. If the process has 1 thread at the start, the count has to be back at 1 after close(), and the held bytes have to be 0. Under the present lines, a close() that left decoders alive would go unnoticed here; with the new case, the thread count differs from before and the check fails.

The last picture, frame 29, comes from a read-ahead decoder and shares that decoder's picture buffers. FrameSnapshot promises that its planes stay as decoded for as long as the snapshot lives, so I compare it after the close with the same frame from a session that never reads ahead. This second session is opened only after the thread count is checked, which keeps it out of that count.

@@ -287,6 +287,24 @@
         CHECK(process_threads() > before);
     }
     CHECK_EQ(settled_threads(), before);
+}
+
+// Closing ends the decoders while the session object lives on: their threads end and the
+// snapshots they hold go, but a picture read ahead that the caller already has stays as
+// decoded. Frames 24 to 29 of the loop are read ahead.
+void closing_a_session_ends_running_ahead(const char* path) {
+    const int before = settled_threads();
+    H264DecoderSession session(path, reading_ahead(3));
+    std::shared_ptr<FrameSnapshot> last;
+    for (int32_t i = 0; i < 30; ++i) {
+        last = session.get_frame(i);
+    }
+    CHECK_EQ(session.frames_read_ahead(), 6);
+    session.close();
+    CHECK_EQ(settled_threads(), before);
+    CHECK_EQ(session.read_ahead_bytes().held, std::size_t{0});
+    H264DecoderSession plain(path, reading_ahead(0));
+    CHECK(same_picture(*last, *plain.get_frame(29)));
 }
 
 void the_guard_pauses_until_a_core_is_idle(const char* /*path*/) {
@@ -397,6 +415,7 @@
     a_frame_that_never_comes_is_not_waited_for(argv[3]);
     the_snapshots_held_stay_within_the_budget(argv[4]);
     threads_end_with_the_session(argv[1]);
+    closing_a_session_ends_running_ahead(argv[1]);
     the_guard_pauses_until_a_core_is_idle(argv[1]);
     a_loop_is_eight_forward_steps(argv[1]);
     a_qp_map_after_pictures_keeps_pixels(argv[1]);
